A read given a range but an empty position does not stay within that range. Read forward, it begins at the first record of the key and returns records that come before the range. Read backward, it begins at the end of the key and returns records that come after it. The interface says that a walk stays within its limits' range, so such a read should begin at the edge of the range, in both directions, whether or not it is asked to be inclusive. The walk text given to tests and benchmarks should match. Reads from a position that has values should return what they return today.

The range in `WalkLimits` is only half enforced. `limitCondition` makes a single row-value comparison for the far side of the walk: `<=` against the range values when reading forward, `>=` when reading backward. Its comment leaves the near side to the position, "which starts with the range values". In `read`, `prefix` is taken from `from.values.size()`, so an empty position gives a `prefix` of 0 and no position value is bound. The near side is then open.

Take a key whose first component is a number, with records at 3, 4, 5, 6 and 7, and limits of `rangeLength` 1 with the value 5. A forward read from an empty position with a limit of 10 has only the far condition, first column `<= 5`, so it returns 3, 4 and 5. The backward read has only `>= 5` and returns 7, 6 and 5. With the range values as the starting position, the forward read is bounded by `>= 5` and `<= 5`, the backward read by the same two comparisons in the other order, and both return the record at 5 alone.

The store's interface describes an empty position as the start or the end of the walk, and it also promises that a walk stays within the limits' range. Both statements hold only if "the start" means the start of the range whenever there is one. I therefore put this in the store and do not ask each caller to repeat the range values as a position. A caller that forgets them gets wrong records with no error, which is hard to notice.

The obvious alternative is to put both bounds into `limitCondition`, or to use an equality there. The comment above that function already argues against the equality: on the leading column it would keep SQLite from seeking to the position within the range. A second bound in the condition would also be added to every paged read whose position already lies inside the range. Supplying the missing position leaves the condition as it is and uses the comparison that `walkSql` already makes for a position, so SQLite can probably seek straight to the range.

The number of range columns has to be the same for the start and for the far bound. Today it is computed inside `limitCondition` as the smallest of `rangeLength`, the number of values and the number of key components, with a negative length taken as 0. I move that calculation into `rangeColumns` and use it in all the places that need it. A `rangeLength` of 3 with two values on a four-part key then gives two columns on both sides. When the result is 0, `walkStart` returns the position unchanged.

Two flags need care. A caller may pass `inclusive` as false with an empty position, where there is no record to exclude. Once the range values become the position, a strict comparison would drop the very records the range selects, so `inclusive` has to become true in that case. The new position also carries neither a record number nor `partialText`: `tie` stays false even when the range covers the whole key, and range text is bound by its complete key value. A position with values passes through with its own flags.

`walkText` is documented as the text that `read` makes, and the list cursor passes its own limits to it. It receives only a prefix length, so it needs the same rule in those terms: a length of 0 with a range becomes the number of range columns, without the record number and inclusive. Otherwise a plan check would examine a statement that `read` no longer runs. The lookup of kept statements in `read` must go by the adjusted `prefix` and `inclusive`, so I settle both before any statement is looked up.

A test should store records below, inside and above a range and read from an empty position in both directions, with `inclusive` true and false, expecting only the records inside. One case should use a range over every component of a key that admits duplicates, and another should have fewer values than `rangeLength`. A read from a position with values and the same limits should still return its page as before, and a read with no limits should still cover the whole key.

@@ -67,17 +67,33 @@
     return t.key(key).caseInsensitive ? foldKey(text) : text;
 }
 
+// The number of leading key columns the limits' range fixes: the smallest of rangeLength (a
+// negative one taken as 0), the values given and the key's components. rangeLength 3 with two
+// values on a four-part key uses two columns.
+int rangeColumns(const TableDef& t, int key, const WalkLimits& limits) {
+    return static_cast<int>(std::min<qsizetype>({qsizetype(std::max(limits.rangeLength, 0)),
+                                                 limits.rangeValues.size(), t.key(key).components.size()}));
+}
+
+// The position a walk starts from: `from` itself, or for an empty one the range values, so that
+// the walk begins at the near edge of its range and not at the start or the end of the key.
+KeyPosition walkStart(const TableDef& t, int key, const KeyPosition& from, const WalkLimits& limits) {
+    const int length = rangeColumns(t, key, limits);
+    if (!from.values.isEmpty() || length == 0) {
+        return from;
+    }
+    KeyPosition start;
+    start.values = limits.rangeValues.mid(0, length);
+    return start;
+}
+
 // The condition a walk's limits put on it: the range's bound on the far side of the walk (the near
-// side is the position, which starts with the range values; an equality on the leading column
-// would keep SQLite from seeking to the position within the range), then the filter.
+// side is the position, which starts with the range values, an empty one through walkStart; an
+// equality on the leading column would keep SQLite from seeking to the position within the range),
+// then the filter.
 SqlCondition limitCondition(const TableDef& t, int key, const WalkLimits& limits, Direction direction) {
     SqlCondition c;
-    // The number of range columns is the smallest of rangeLength (a negative one taken as 0), the
-    // values given and the key's components: rangeLength 3 with two values on a four-part key uses
-    // two columns.
-    const int length =
-        static_cast<int>(std::min<qsizetype>({qsizetype(std::max(limits.rangeLength, 0)),
-                                              limits.rangeValues.size(), t.key(key).components.size()}));
+    const int length = rangeColumns(t, key, limits);
     if (length > 0) {
         const QStringList cols = sql::keyColumns(t, key).mid(0, length);
         QStringList lhs;
@@ -236,11 +252,16 @@
         extra.sql = QStringLiteral("tunarium_counted() AND (") + extra.sql + u')';
     }
     const KeyDef& k = t.key(key);
+    const KeyPosition start = walkStart(t, key, from, limits);
+    if (from.values.isEmpty() && !start.values.isEmpty()) {
+        // The records equal to the range values are the range itself: none of them is left out.
+        inclusive = true;
+    }
     // Position values beyond the key's components are ignored.
-    const int prefix = static_cast<int>(std::min<qsizetype>(from.values.size(), k.components.size()));
+    const int prefix = static_cast<int>(std::min<qsizetype>(start.values.size(), k.components.size()));
     // The record number breaks ties only when the position carries one, covers the whole key, and
     // the key has a tie breaker.
-    const bool tie = from.hasRec && prefix == k.components.size() && sql::keyHasTieBreaker(t, key);
+    const bool tie = start.hasRec && prefix == k.components.size() && sql::keyHasTieBreaker(t, key);
     StoreError error;
     Statement* walk = nullptr;
     if (extra.isEmpty()) {
@@ -286,11 +307,11 @@
     // then the limit last, as walkSql places its placeholders.
     int param = 1;
     for (int i = 0; i < prefix; ++i) {
-        bindKeyValue(*walk, param++, t, key, k.components[i], from.values[i],
-                     from.partialText && i == prefix - 1, direction == Direction::Backward);
+        bindKeyValue(*walk, param++, t, key, k.components[i], start.values[i],
+                     start.partialText && i == prefix - 1, direction == Direction::Backward);
     }
     if (tie) {
-        walk->bindInt(param++, from.rec);
+        walk->bindInt(param++, start.rec);
     }
     for (const QVariant& v : extra.binds) {
         walk->bindValue(param++, v);
@@ -347,6 +368,13 @@
 QString SqliteStore::walkText(TableId table, int key, int prefixLength, bool withRecord, Direction direction,
                               bool inclusive, const WalkLimits& limits) const {
     const TableDef& t = tableDef(table);
+    // As in read(), an empty position within a range starts at the range values, inclusive.
+    const int range = rangeColumns(t, key, limits);
+    if (prefixLength == 0 && range > 0) {
+        prefixLength = range;
+        withRecord = false;
+        inclusive = true;
+    }
     // Builds the text a walk with these limits would prepare. An empty WalkLimits gives an empty
     // condition. The tunarium_counted() prefix that read() adds while watched is not included.
     return sql::walkSql(t, key, prefixLength, withRecord, direction, inclusive,
